The mouse tests in which a drag moves a line judge the result by the line's start point alone, and several of them read only its x coordinate. A drag, undo or redo that left the far end behind, and so stretched or turned the line, would pass. Those tests should confirm where both ends of the line lie, and a failure should report where the line actually is. The lines they drag are also all horizontal. Please cover sloping and upright lines too, including undo and redo of the move. The editor's behaviour must not change.

The move tests share the helper `Start`, which returns `line->GetStartPoint()`. After a drag they compare its x, and sometimes its y, with an expected number. None of these checks reads the other end of the line. The tests are meant to show that a drag moves a line, but what they prove is that one point of it arrived.

That matters because of how a `CStraight` stores its shape. It has a position and a delta, and `GetEndPoint` adds the two. A move should change the position and leave the delta alone. If a fault in the drag or in the undo record also altered the delta, the start point would still be right and the present checks would stay green.

The test for the one-pixel drag threshold shows this well. The line runs from (-100, 0) to (100, 0), and the pointer goes from (30, 0) to (40, 5). Suppose the editor moved only the start and left the end at (100, 0). The present checks ask for x at -90 and y at 5, and both hold for that stretched line. If the whole line is checked, the expected position is (-90, 5) to (110, 5), and the same faulty line fails.

There is a second, smaller hole in the same checks. The focus test drags to (45, 2) and then compares only x with -85. A release that lost the vertical part of the move would leave the start at (-85, 0) and pass. Asking for (-85, 2) to (115, 2) closes that hole along with the first one.

I want a single helper that takes the four expected coordinates, so that no test can forget one of them. I call it `LiesAt` and let it return a `::testing::AssertionResult` used inside `EXPECT_TRUE`. A void helper with expectations inside would report a failure at the helper's own line, which is unhelpful when one test calls it three times. With an assertion result, the failure stays at the calling line, and the Ctrl test can still append its `c.dx` and `c.dy`.

A plain boolean would keep the line number as well, but it would say only that something was false. The failure text should therefore give both actual ends. For the stretched line above it names (-90, 5) and (100, 0), which tells the reader straight away that the end stayed behind.

The tolerance must not become looser than it is now. `EXPECT_NEAR` with 1e-9 accepts a difference up to and including that value, so the helper compares with `<= 1e-9` on each coordinate. A coordinate that is not a number makes that comparison false, so it counts as a failure. `std::fabs` is already available, because the command fixture header includes `<cmath>`.

I considered adding a matching `End` helper and a second pair of `EXPECT_NEAR` calls in each test. That would double the number of checks and still let the next test leave out a coordinate, which is how the present gap arises. I also considered checking only the line's length next to its start, but a line turned about its start keeps its length, so both ends are the safer thing to compare.

For the existing tests the expected ends follow from a rigid move of a line 200 long. The first step to (32, 1) gives (-98, 1) to (102, 1). The refused short move must be back at (-100, 0) to (100, 0), its redo gives (-80, 0) to (120, 0), and the longer gesture after it gives (-60, 0) to (140, 0). In the Ctrl test `c.wantX` is added to both ends, while `c.wantY` is the y of both. The undo after a lost release must restore both original ends.

Checking both ends of horizontal lines still leaves the delta's y at zero throughout, so an error that drops or flips it would not show. I therefore want one new test that drags a rising, a falling and an upright line by (20, -30). Each line is pressed three quarters of the way along, which is at least 40 pixels from its middle and its ends, so the press should not be affected by a key point. For the rising line from (-80, -40) to (80, 40) the press is at (40, 20), and the line must end at (-60, -70) to (100, 10).

The same test then undoes and redoes the move and checks the line after each step, because those paths write the geometry back and could lose the delta on their own. The existing refusal test already relies on `MakeRedo` after a move is taken back, so the sequence is one the editor supports. The default duration of `Drag` is 500 ms, well above the `ShortMoveResizeTime` of 100, so the short-gesture question does not come into play. Each line is deleted before the next one is drawn, as the Ctrl test does, so that the next press cannot pick the wrong line.

All the press points are whole pixels under the fixture's scale of one pixel per millimetre, so no rounding enters the expected values. `Start` stays, since the threshold test still uses it to show that one pixel is no drag. Nothing in the editor needs to change for this. Every new expectation should already hold, provided that a move really is rigid, and that is the property these tests should pin down.

@@ -13,6 +13,17 @@
 protected:
   bool Selected(CGraphic* item) { return CGraphic::GetRootGroupOf(item) == &Selection(); }
   static T2DPoint Start(CStraight* line) { return line->GetStartPoint(); }
+  // Whether the line runs from (x0, y0) to (x1, y1). A move carries the whole line, so the tests
+  // of one look at both ends: the start alone cannot tell a move from a stretch or a turn.
+  static ::testing::AssertionResult LiesAt(CStraight* line, double x0, double y0, double x1, double y1) {
+    const T2DPoint start = line->GetStartPoint();
+    const T2DPoint end = line->GetEndPoint();
+    const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-9; };
+    if (same(start.x, x0) && same(start.y, y0) && same(end.x, x1) && same(end.y, y1))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line runs from (" << start.x << ", " << start.y << ") to ("
+                                         << end.x << ", " << end.y << ")";
+  }
 };
 
 constexpr const char* kLockedWarning = "Warning: This design is locked. To unlock uncheck Tools | Lock Design.";
@@ -45,19 +56,38 @@
   MoveTo(32, 1);
   EXPECT_TRUE(editor->FDragStarted);
   // The first step runs from the press point.
-  EXPECT_NEAR(Start(line).x, -98.0, 1e-9);
-  EXPECT_NEAR(Start(line).y, 1.0, 1e-9);
+  EXPECT_TRUE(LiesAt(line, -98, 1, 102, 1));
   MoveTo(40, 5);
   editor->Now += 500;
   Release(40, 5);
-  EXPECT_NEAR(Start(line).x, -90.0, 1e-9);
-  EXPECT_NEAR(Start(line).y, 5.0, 1e-9);
+  EXPECT_TRUE(LiesAt(line, -90, 5, 110, 5));
   // One move entry in a transaction of its own, and the host hears of it 50 ms later.
   EXPECT_EQ(UndoKinds(), (std::vector<int>{ukTransaction, ukMoved}));
   EXPECT_TRUE(editor->FSelectionModifiedTimer->GetEnabled());
   editor->MakeUndo();
-  EXPECT_NEAR(Start(line).x, -100.0, 1e-9);
-  EXPECT_NEAR(Start(line).y, 0.0, 1e-9);
+  EXPECT_TRUE(LiesAt(line, -100, 0, 100, 0));
+}
+
+TEST_F(Mouse, ADragCarriesBothEndsWhateverTheSlopeOfTheLine) {
+  struct Case {
+    const char* name;
+    double x0, y0, x1, y1;
+  } cases[] = {{"rising", -80, -40, 80, 40}, {"falling", -80, 40, 80, -40}, {"upright", 0, -80, 0, 80}};
+  const double dx = 20, dy = -30;
+  for (const Case& c : cases) {
+    CStraight* line = Line(c.x0, c.y0, c.x1, c.y1);
+    // Three quarters along the line, away from its middle and its ends.
+    const double px = c.x0 + (c.x1 - c.x0) * 0.75;
+    const double py = c.y0 + (c.y1 - c.y0) * 0.75;
+    Drag(px, py, px + dx, py + dy);
+    EXPECT_TRUE(LiesAt(line, c.x0 + dx, c.y0 + dy, c.x1 + dx, c.y1 + dy)) << c.name;
+    // Undo and redo carry both ends as well.
+    editor->MakeUndo();
+    EXPECT_TRUE(LiesAt(line, c.x0, c.y0, c.x1, c.y1)) << c.name << ", undone";
+    editor->MakeRedo();
+    EXPECT_TRUE(LiesAt(line, c.x0 + dx, c.y0 + dy, c.x1 + dx, c.y1 + dy)) << c.name << ", redone";
+    View().DeleteItem(line);
+  }
 }
 
 TEST_F(Mouse, ADragBackToItsStartRecordsNothing) {
@@ -85,14 +115,14 @@
   };
   Drag(30, 0, 50, 0, 0, editor->ShortMoveResizeTime);
   EXPECT_EQ(asked, 1);
-  EXPECT_NEAR(Start(line).x, -100.0, 1e-9);
+  EXPECT_TRUE(LiesAt(line, -100, 0, 100, 0));
   EXPECT_GT(View().RedoList->GetCount(), 0);
   editor->MakeRedo();
-  EXPECT_NEAR(Start(line).x, -80.0, 1e-9);
+  EXPECT_TRUE(LiesAt(line, -80, 0, 120, 0));
   // A longer gesture is not asked about.
   Drag(30, 0, 50, 0, 0, editor->ShortMoveResizeTime + 1);
   EXPECT_EQ(asked, 1);
-  EXPECT_NEAR(Start(line).x, -60.0, 1e-9);
+  EXPECT_TRUE(LiesAt(line, -60, 0, 140, 0));
 }
 
 TEST_F(Mouse, CtrlHoldsAMoveToTheLongerAxis) {
@@ -102,8 +132,7 @@
   for (const Case& c : cases) {
     CStraight* line = Line(-100, 0, 100, 0);
     Drag(30, 0, 30 + c.dx, c.dy, ssCtrl);
-    EXPECT_NEAR(Start(line).x, -100 + c.wantX, 1e-9) << c.dx << "," << c.dy;
-    EXPECT_NEAR(Start(line).y, c.wantY, 1e-9) << c.dx << "," << c.dy;
+    EXPECT_TRUE(LiesAt(line, -100 + c.wantX, c.wantY, 100 + c.wantX, c.wantY)) << c.dx << "," << c.dy;
     View().DeleteItem(line);
   }
 }
@@ -122,7 +151,7 @@
   EXPECT_EQ(editor->FDownButton, mbLeft);
   MoveTo(40, 0);
   Release(40, 0);
-  EXPECT_NEAR(Start(line).x, -90.0, 1e-9);
+  EXPECT_TRUE(LiesAt(line, -90, 0, 110, 0));
 }
 
 TEST_F(Mouse, TheMiddleButtonIsNotTheEditors) {
@@ -295,7 +324,7 @@
   EXPECT_FALSE(editor->FScrollTimer->GetEnabled());
   Release(200, 200);
   editor->MakeUndo();
-  EXPECT_NEAR(Start(line).x, -100.0, 1e-9);
+  EXPECT_TRUE(LiesAt(line, -100, 0, 100, 0));
 }
 
 TEST_F(Mouse, AScaleDragWhoseReleaseWasLostEndsAtTheNextPress) {
@@ -326,7 +355,7 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"up " + std::to_string(PixelX(45)) + "," + std::to_string(PixelY(2)),
                                              "focus"}));
   EXPECT_EQ(UndoKinds(), (std::vector<int>{ukTransaction, ukMoved}));
-  EXPECT_NEAR(Start(line).x, -85.0, 1e-9);
+  EXPECT_TRUE(LiesAt(line, -85, 2, 115, 2));
   // Without a button down only the focus is told.
   heard.clear();
   editor->FocusOut();
